decodePcx works out the pixel arrangement of a PCX file twice. It tests bits and planes once to pick the bitmap depth, then tests them again, in a different form, for every row. The run-length state is kept in loose locals of the same function and updated in the middle of the row loop. Supporting another variant or checking the run handling therefore means following all of it at once. Please have the arrangement decided in one place and scanline reading separated from filling the bitmap. Pixels, depths and error codes must stay as they are.

The central problem is that decodePcx answers one question in two places. The chain that assigns outBpp looks at bits and planes to decide which variants are supported and how deep the bitmap is. Later, inside the row loop, a second chain looks at the same two numbers to decide how a scanline becomes a row. Nothing ties the two chains together except that whoever wrote them kept them in step.

The second chain is also harder to read than the first. Its opening test is planes == 1 && bits != 2, which really means one plane of 1, 4 or 8 bits. The next test, planes == 1, means 2 bits, but only because the branch above has taken the other cases. The test bits == 1 means two to four planes, again only by elimination. Each of these is correct today because the first chain has already returned kErrSubtype for everything else.

The run-length decoding has a similar problem of placement. The variables pos, carry and carryValue are declared before the loop because a run may continue into the next line. They are then changed deep inside the loop body, a few lines above the code that writes pixels. The important rule, that surplus copies belong to the following line, is spread over a declaration, a branch with a continue, and the marker case that sets carry.

I want two small pieces in an unnamed namespace ahead of decodePcx. The first is an enumeration of the pixel arrangements, with one function that derives it from bits and planes and another that gives the bitmap depth for it. The second is a class that owns the read position and the unfinished run, and delivers one scanline per call. decodePcx then only has to ask for a line and turn it into a row.

The arrangements follow directly from the branches that exist. PcxLayout::Packed covers one plane of 1, 4 or 8 bits, whose line can be copied straight into the row. TwoBit is one plane of 2 bits widened to 4. Planar16 is two to four 1-bit planes merged into a 4-bit index. Colour is three or four 8-bit planes. Any other pair becomes Unsupported, and decodePcx answers kErrSubtype for it at the same point as now, before the check on bytesPerLine.

A few pairs of values show that the mapping holds. With bits 2 and planes 1, the present chain gives outBpp 4, and the row loop skips its first branch and takes planes == 1. The new code gives TwoBit, depth 4, and the same unpacking branch. With bits 1 and planes 3, both versions give depth 4 and merge the planes. With bits 8 and planes 2, no supported case matches in either version, so the answer remains kErrSubtype.

I considered moving the unpacking bodies into functions of their own as well. They are short, they share the destination pointer, the width and the line, and each is clear once its condition carries a name. Moving them would mean passing five or six parameters around and would make the result harder to compare with today's behaviour. Replacing only the conditions gives the benefit where the confusion is, so the bodies stay where they are.

Another option is to keep the run state as locals and pull out a free function that receives pos, carry and carryValue by reference. That would shorten the loop, but the caller would still hold three variables it must not touch between calls. A class suits this better, because the state has exactly one user and has to survive from one line to the next. PcxLineReader also owns the line buffer, so decodePcx keeps only a const reference to it and the unpacking code can go on using the name line.

Within the reader, the coded case first writes whatever the previous line left over, then reads bytes until the line is full. A byte with both top bits set takes its count from the low 6 bits and its value from the next byte, and the copies are written at once by fillFromRun. That helper writes the smaller of the copies owed and the space left, and keeps the remainder. The present loop gets the same effect by setting carry and going round again.

Take an example with four bytes per scanline and the coded bytes C6 07 05 C2 09. At present the first line becomes 07 07 07 07 and carry is left at 2. The second line starts with 07 07, takes the literal 05, and then one 09 from the run of two, leaving carry at 1. In the reader, owed_ is 6 after the first marker and 2 after the first line. The second call gives 07 07 05 09 and leaves owed_ at 1. The lines and the leftover are identical.

Some edge cases need care. A marker with count 0 consumes its value byte and adds nothing, and fillFromRun with nothing owed returns the same position, so the loop simply reads on. A run that ends exactly at the end of a line leaves nothing owed. If the leftover fills the whole next line, the reader returns without consuming any input, just as the present loop does. Runs left over after the last line are ignored in both versions.

Running out of data must still fail with kErrRead. The present row loop returns it from three spots: an uncompressed line that does not fit in the input, a missing byte, and a marker with no value after it. The reader returns false in the same three situations, and decodePcx turns that into kErrRead in one place. For input that stops right after a C6 marker, both versions therefore report kErrRead. I keep the uncompressed test in its present form, adding the line length to the position and comparing with the size.

No caller has to change. The signature of decodePcx is the same, and both the format dispatch and the fuzz target call it with a span, options and a document, the latter once for information and once for a full decode. The encoding check earlier in the function rejects values above 1, so passing encoding == 1 to the reader covers both remaining cases. The cost per line should stay close to today's, since the work on each byte is the same and runs are still written with memset.

Tests should pin the behaviour that this restructuring could disturb. The most useful is a small coded picture whose run crosses a scanline boundary, compared with the same picture stored uncompressed. Next come one picture for each arrangement with its expected depth and a few pixels, including a 2-bit and a three-plane 1-bit file of odd width, where the unused low nibble of the last byte must be zero. Finally, a zero-count marker, a file cut off after a marker, and a bits and planes pair such as 8 and 2 cover the rest.

@@ -14,6 +14,94 @@
 #include "format_table.h"
 
 namespace qova::engine {
+
+namespace {
+
+// How the pixels of a scanline lie in the file. This settles both the bitmap's depth and the way
+// a line is turned into a row.
+enum class PcxLayout {
+    Unsupported,
+    Packed,    // one plane of 1, 4 or 8 bits, the same as the bitmap's own rows
+    TwoBit,    // one plane of 2 bits, widened to 4
+    Planar16,  // two to four 1-bit planes, merged into a 4-bit index
+    Colour,    // three or four 8-bit planes: red, green, blue and optional alpha
+};
+
+PcxLayout layoutOf(int bits, int planes) {
+    if (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) return PcxLayout::Packed;
+    if (planes == 1 && bits == 2) return PcxLayout::TwoBit;
+    if (bits == 1 && planes >= 2 && planes <= 4) return PcxLayout::Planar16;
+    if (bits == 8 && (planes == 3 || planes == 4)) return PcxLayout::Colour;
+    return PcxLayout::Unsupported;
+}
+
+// The depth of the bitmap a layout decodes to; 0 for an unsupported one.
+int depthOf(PcxLayout layout, int bits, int planes) {
+    switch (layout) {
+        case PcxLayout::Packed: return bits;
+        case PcxLayout::TwoBit:
+        case PcxLayout::Planar16: return 4;
+        case PcxLayout::Colour: return planes * 8;
+        case PcxLayout::Unsupported: break;
+    }
+    return 0;
+}
+
+// Hands out the scanlines after the 128-byte header in order, each with all its planes side by
+// side. Runs may carry over from one line to the next, so the reader keeps the unfinished one.
+class PcxLineReader {
+public:
+    PcxLineReader(ByteSpan in, bool coded, size_t lineBytes) : in_(in), coded_(coded), line_(lineBytes) {}
+
+    // Reads the next scanline into line(). False when the file ends before the line is full.
+    bool next() { return coded_ ? nextCoded() : nextRaw(); }
+    const std::vector<uint8_t>& line() const { return line_; }
+
+private:
+    bool nextRaw() {
+        if (pos_ + line_.size() > in_.size) return false;
+        std::memcpy(line_.data(), in_.data + pos_, line_.size());
+        pos_ += line_.size();
+        return true;
+    }
+
+    bool nextCoded() {
+        size_t n = fillFromRun(0);
+        while (n < line_.size()) {
+            if (pos_ >= in_.size) return false;
+            const uint8_t c = in_.data[pos_++];
+            // A byte with both top bits set is a run marker: the low 6 bits are the count, from 0
+            // to 63, and the next byte is the value. A count of 0 adds nothing.
+            if ((c & 0xC0) == 0xC0) {
+                if (pos_ >= in_.size) return false;
+                owed_ = c & 0x3F;
+                owedValue_ = in_.data[pos_++];
+                n = fillFromRun(n);
+            } else {
+                line_[n++] = c;
+            }
+        }
+        return true;
+    }
+
+    // Writes the copies still owed from position n on and returns the position after them. What
+    // the line has no room for stays owed to the next one.
+    size_t fillFromRun(size_t n) {
+        const size_t k = std::min(owed_, line_.size() - n);
+        std::memset(line_.data() + n, owedValue_, k);
+        owed_ -= k;
+        return n + k;
+    }
+
+    ByteSpan in_;
+    bool coded_;
+    std::vector<uint8_t> line_;
+    size_t pos_ = 128;
+    size_t owed_ = 0;
+    uint8_t owedValue_ = 0;
+};
+
+}  // namespace
 
 int16_t decodePcx(ByteSpan in, const DecodeOptions& opts, Document& doc) {
     // Only the first byte is a signature. A wrong or missing first byte means "not PCX"; a right
@@ -28,14 +116,9 @@
     if (version > 5 || encoding > 1) return kErrBadFormat;
     if (xmax < xmin || ymax < ymin) return kErrBadSize;
     const int w = xmax - xmin + 1, ht = ymax - ymin + 1;
-    int outBpp;
-    // The output depth is chosen from bits and planes. One 1-, 4- or 8-bit plane keeps its depth;
-    // a 2-bit plane is widened to 4 bits; two to four 1-bit planes merge into a 4-bit index; three
-    // or four 8-bit planes become 24- or 32-bit colour.
-    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) outBpp = bits == 1 ? 1 : bits == 8 ? 8 : 4;
-    else if (bits == 1 && planes >= 2 && planes <= 4) outBpp = 4;
-    else if (bits == 8 && (planes == 3 || planes == 4)) outBpp = planes * 8;
-    else return kErrSubtype;
+    const PcxLayout layout = layoutOf(bits, planes);
+    if (layout == PcxLayout::Unsupported) return kErrSubtype;
+    const int outBpp = depthOf(layout, bits, planes);
     // Each plane's line must hold a whole row. For example, 640 pixels at 1 bit need at least 80
     // bytes per line.
     if (bytesPerLine * 8 < w * bits) return kErrCorrupt;
@@ -84,48 +167,17 @@
     // 24- and 32-bit output gets no palette.
     if (!pal.empty()) bmp.setPalette(pal);
 
-    std::vector<uint8_t> line(lineBytes);
-    size_t pos = 128;
-    // Runs may carry over from one line to the next.
-    int carry = 0;
-    uint8_t carryValue = 0;
+    PcxLineReader reader(in, encoding == 1, lineBytes);
+    const std::vector<uint8_t>& line = reader.line();  // refilled by each reader.next()
     if (opts.progress) opts.progress(0);
     for (int y = 0; y < ht; ++y) {
-        size_t n = 0;
-        if (encoding == 0) {
-            if (pos + lineBytes > in.size) return kErrRead;
-            std::memcpy(line.data(), in.data + pos, lineBytes);
-            pos += lineBytes;
-        } else {
-            while (n < lineBytes) {
-                // carry holds how many copies of carryValue are still owed. They fill this line
-                // first, and any surplus passes to the next line.
-                if (carry > 0) {
-                    const size_t k = std::min(size_t(carry), lineBytes - n);
-                    std::memset(line.data() + n, carryValue, k);
-                    n += k;
-                    carry -= int(k);
-                    continue;
-                }
-                if (pos >= in.size) return kErrRead;
-                const uint8_t c = in.data[pos++];
-                // A byte with both top bits set is a run marker: the low 6 bits are the count,
-                // from 0 to 63, and the next byte is the value. A count of 0 adds nothing.
-                if ((c & 0xC0) == 0xC0) {
-                    if (pos >= in.size) return kErrRead;
-                    carry = c & 0x3F;
-                    carryValue = in.data[pos++];
-                } else {
-                    line[n++] = c;
-                }
-            }
-        }
+        if (!reader.next()) return kErrRead;
         uint8_t* d = bmp.mutableRow(y);
-        if (planes == 1 && bits != 2) {
+        if (layout == PcxLayout::Packed) {
             // These depths already match the bitmap's row layout, so the line is copied directly,
             // cut to the shorter of stride and bytesPerLine.
             std::memcpy(d, line.data(), std::min(bmp.stride(), size_t(bytesPerLine)));
-        } else if (planes == 1) {
+        } else if (layout == PcxLayout::TwoBit) {
             std::memset(d, 0, bmp.stride());
             for (int x = 0; x < w; ++x) {
                 // Four 2-bit pixels share a byte, first pixel in the top bits. For x = 5 that is
@@ -134,7 +186,7 @@
                 const int v = (line[size_t(x >> 2)] >> (6 - 2 * (x & 3))) & 3;
                 d[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
             }
-        } else if (bits == 1) {
+        } else if (layout == PcxLayout::Planar16) {
             std::memset(d, 0, bmp.stride());
             for (int x = 0; x < w; ++x) {
                 int v = 0;
